The narrator tests cannot tell which text's sound is being played. The fixture keeps only the size of each sound, so two one-second texts look identical, the sample rate is ignored, and a swapped sound would pass unnoticed. Make the tests identify each recorded sound by its text, and check the sample rate where the exact sound is already checked. Also cover sounds that become ready out of order, a sound that arrives after its speech has gone on without it, and sounds already waiting when the pupil skips. Saying the wrong sentence aloud is a fault a pupil would hear at once.

The fake voice in these tests answers a ticket with an Utterance whose pcm is two zero bytes per millisecond, at a rate of 1000. The fixture listens to speechSound, drops the rate, and pushes pcm.size() into a list of qsizetype. Whatever the tests know about sound is therefore a count and a list of lengths.

That is enough to catch a missing sound or one sound too many, but not a wrong one. Every text piece lasts 1000 ms with this voice, so any two texts without pauses give 2000 zero bytes each. If the narrator played the sound of ticket 2 while the balloon showed the text of ticket 1, both the recorded size and the number of sounds would be the same as when it behaves correctly.

The skip test shows the gap most clearly. Its message says that the two sounds are the first text's and the new one's, not the dropped one's, yet the check is only sounds.size() against 2. If the sound of the dropped ticket 2 were played and that of "ancora" were lost, the count would still be 2 and the check would pass. The message promises more than the comparison proves.

The remedy is to make a sound carry its identity. The fake voice already receives the ticket in answer(), so it can fill the pcm with the ticket's value instead of zeros. Whoever receives the bytes can then read the ticket from the first one. The length stays two bytes per millisecond, and pieceMs is filled exactly as before, so the timing that existing tests rely on does not move.

I considered giving each text a different length, for example with pauses, and continuing to compare sizes. That would need no new type, but each test would have to choose distinct lengths, and a reader would have to work back from 2600 bytes to a sentence. It would also change texts whose timing is already checked to the millisecond. Marking the bytes leaves the texts alone.

The other option is to compare the balloon's text with the sound as it starts. The balloon, however, comes from the request, and the sound comes from the voice's answer. If the two got out of step, the balloon would still be right, so looking at it says nothing about the sound. The check has to look at what speechSound actually hands over.

So the fixture records a small PlayedSound with the ticket, the number of bytes and the sample rate, instead of a bare size. It has a defaulted comparison, so a whole list can be compared with EXPECT_EQ, and a PrintTo, so that a failure names the ticket, the bytes and the rate instead of dumping raw memory. Most checks care only about order, and for those a helper reduces the list to its tickets.

One byte holds the ticket only up to 255. The tests that answer the voice use tickets counted from 1 and answer just a handful of them, so the limit is far away, but it deserves a comment beside the type. The byte is read as uchar, so tickets above 127 do not come back negative. An empty QByteArray has no first byte to read, so it is recorded as ticket 0, which the narrator probably never gives out because its counter starts at 1.

Take the text with a 500 ms pause, "ciao" and a 200 ms pause. The present check expects the single size 3400. The new one expects ticket 1, 3400 bytes and a rate of 1000. The length is still checked, and the rate is now compared too, so a narrator that passed on the wrong rate would no longer go unnoticed there.

The first new case concerns order. Three texts, "uno", "due" and "tre", are spoken, and the voice answers 3, then 2, then 1. Nothing may be played after the first two answers, because "uno" is still waiting for its own sound. Once ticket 1 is answered, the list is 1. After 1000 ms it is 1, 2 with "Due" in the balloon, and after another 1000 ms it is 1, 2, 3. Recorded as at present, the three sounds would be 2000, 2000, 2000 in any order. I also check the list 1 ms before the third text's turn, so that a sound starting early is caught.

The second case is the late answer. A speech waits voiceWaitMs for its sound and then goes on, paced by its words. If ticket 1 is answered after that, nothing may be played, and the next text must still get its own sound. With "uno" and "due", both answers arrive while "uno" is being said without sound. The list must stay empty until 1 ms before estimatedSpeechMs of "uno" has passed, and then hold exactly ticket 2. A bare count of one would accept the late sound of "uno" played over "due".

The third case is skipping while sounds are already held. The existing test covers a dropped text whose sound arrives after the skip, but a sound may also have arrived before it. Tickets 2 and 3 are answered while "uno" is still waiting, then skip() empties the queue, and ticket 1 is answered too late. A new text, "ancora", must start without any of these sounds, play its own when it comes, and leave no other sound behind once the queue has settled.

All of these expectations follow from what VoiceAhead promises: take() gives only the sound of the Speak that starts, sounds arriving later for that Speak are not kept, and forget() drops those kept as well as those still to come. The check after Read becomes sharper as well: instead of one sound, it expects ticket 1's. I take the ticket of "ancora" from the latest entry in voice.asked, because the number of texts issued before it depends on the scene.

No production code needs to change, and no check becomes looser. Wherever a size or count is replaced, the new comparison implies the old one: a list equal to two tickets has two entries, and an equal PlayedSound has an equal byte count. Checks that only ask whether sounds is empty, or how many it holds, keep working with the new element type.

@@ -24,6 +24,43 @@
 using Kind = NarratorRequest::Kind;
 using Kinds = std::vector<Kind>;
 
+using Tickets = std::vector<quint64>;
+
+// The rate of every sound FakeVoice makes.
+constexpr int voiceSampleRate = 1000;
+
+// A sound asked to be played. FakeVoice fills each sound with its text's ticket, so the first
+// byte tells whose sound it is (tickets here stay far below 256); 0 stands for no data.
+struct PlayedSound
+{
+    quint64 ticket = 0;
+    qsizetype bytes = 0;
+    int sampleRate = 0;
+
+    bool operator==(const PlayedSound&) const = default;
+};
+
+// Failures show whose sound it was.
+void PrintTo(const PlayedSound& sound, std::ostream* out)
+{
+    *out << "ticket " << sound.ticket << ", " << sound.bytes << " bytes at " << sound.sampleRate;
+}
+
+PlayedSound playedSound(const QByteArray& pcm, int sampleRate)
+{
+    const quint64 ticket = pcm.isEmpty() ? quint64 { 0 } : static_cast<uchar>(pcm.front());
+    return { ticket, pcm.size(), sampleRate };
+}
+
+// Whose sounds these are, in the order they were played.
+Tickets ticketsOf(const std::vector<PlayedSound>& sounds)
+{
+    Tickets tickets;
+    for (const PlayedSound& sound : sounds)
+        tickets.push_back(sound.ticket);
+    return tickets;
+}
+
 // A voice that answers only when told to, each text piece lasting one second.
 class FakeVoice : public Voice
 {
@@ -43,11 +80,12 @@
     {
         answered.insert(ticket);
         // Text pieces last 1000 ms, pauses their own length; pcm holds 2 bytes per ms of their
-        // sum, e.g. 1700 ms gives 3400 bytes.
-        Utterance u { {}, 1000, {}, true };
+        // sum, e.g. 1700 ms gives 3400 bytes, each of them the ticket.
+        Utterance u { {}, voiceSampleRate, {}, true };
         for (const SpeechPiece& piece : asked.at(ticket))
             u.pieceMs.push_back(piece.isPause() ? piece.pauseMs : 1000);
-        u.pcm = QByteArray(2 * std::accumulate(u.pieceMs.begin(), u.pieceMs.end(), 0), '\0');
+        const int ms = std::accumulate(u.pieceMs.begin(), u.pieceMs.end(), 0);
+        u.pcm = QByteArray(2 * ms, static_cast<char>(ticket));
         ready(ticket, u);
     }
 };
@@ -59,7 +97,7 @@
     FakeVoice voice;
     MerlinNarrator merlin { &voice, false };
     Kinds started; // the requests as they reached the head of the queue
-    std::vector<qsizetype> sounds; // the sounds asked to be played, by their sizes in bytes
+    std::vector<PlayedSound> sounds; // the sounds asked to be played, in their order
     // Every caption emitted; an empty one means the caption was cleared.
     QStringList captions;
     int soundsStopped = 0;
@@ -76,7 +114,7 @@
         QObject::connect(&narrator, &MerlinNarrator::requestStarted,
             [this](Kind kind) { started.push_back(kind); });
         QObject::connect(&narrator, &MerlinNarrator::speechSound,
-            [this](const QByteArray& pcm, int) { sounds.push_back(pcm.size()); });
+            [this](const QByteArray& pcm, int rate) { sounds.push_back(playedSound(pcm, rate)); });
         QObject::connect(&narrator, &MerlinNarrator::caption,
             [this](const QString& text) { captions.push_back(text); });
         QObject::connect(&narrator, &MerlinNarrator::soundStopped, [this] { ++soundsStopped; });
@@ -167,7 +205,8 @@
     merlin.speak("\\pau=500\\ciao\\Pau=200\\");
     EXPECT_TRUE(merlin.balloonText().isEmpty()) << "nothing shows before the sound is ready";
     voice.answer(voice.asked.rbegin()->first);
-    EXPECT_EQ(sounds, std::vector<qsizetype>({ (500 + 1000 + 200) * 2 }));
+    const PlayedSound whole { 1, (500 + 1000 + 200) * 2, voiceSampleRate };
+    EXPECT_EQ(sounds, std::vector<PlayedSound>({ whole }));
     // Through the 500 ms leading pause there is no balloon and no caption; both come with the word
     // at 500 ms.
     merlin.advance(499);
@@ -237,11 +276,67 @@
     voice.answer(1);
     EXPECT_TRUE(sounds.empty()) << "sound waits for the speech's turn";
     merlin.advance(gestureDurationMs(Gesture::Read));
-    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(ticketsOf(sounds), Tickets({ 1 }));
     EXPECT_EQ(merlin.balloonText(), "Testo");
     // The first text lasts 1000 ms; once it is said ticket 4 is asked.
     merlin.advance(1000); // the first text is said; the fourth is asked for
     EXPECT_EQ(voice.asked.rbegin()->first, 4u);
+}
+
+TEST_F(Merlin, SoundsFollowTheTextsWhateverOrderTheyBecomeReadyIn)
+{
+    showFully(merlin);
+    for (const char* text : { "uno", "due", "tre" })
+        merlin.speak(text);
+    ASSERT_EQ(voice.asked.size(), 3u);
+    voice.answer(3);
+    voice.answer(2);
+    EXPECT_TRUE(sounds.empty()) << "the first text still waits for its own sound";
+    voice.answer(1);
+    EXPECT_EQ(ticketsOf(sounds), Tickets({ 1 }));
+    // Each text lasts 1000 ms, and the next one's sound starts as it ends.
+    merlin.advance(1000);
+    EXPECT_EQ(ticketsOf(sounds), Tickets({ 1, 2 }));
+    EXPECT_EQ(merlin.balloonText(), "Due") << "the sound and the balloon say the same text";
+    merlin.advance(999);
+    EXPECT_EQ(ticketsOf(sounds), Tickets({ 1, 2 }));
+    merlin.advance(1);
+    EXPECT_EQ(ticketsOf(sounds), Tickets({ 1, 2, 3 }));
+}
+
+TEST_F(Merlin, ASoundTooLateForItsTextIsNotPlayedForTheNext)
+{
+    showFully(merlin);
+    merlin.speak("uno");
+    merlin.speak("due");
+    merlin.advance(MerlinNarrator::voiceWaitMs);
+    EXPECT_EQ(merlin.balloonText(), "Uno") << "he goes on without the sound";
+    // Both sounds arrive while the first text is being said by its words.
+    voice.answer(1);
+    voice.answer(2);
+    merlin.advance(estimatedSpeechMs(QStringLiteral("uno")) - 1);
+    EXPECT_TRUE(sounds.empty());
+    merlin.advance(1);
+    EXPECT_EQ(ticketsOf(sounds), Tickets({ 2 }));
+    EXPECT_EQ(merlin.balloonText(), "Due");
+}
+
+TEST_F(Merlin, SkipDropsTheSoundsAlreadyWaitingForTheirTurn)
+{
+    showFully(merlin);
+    for (const char* text : { "uno", "due", "tre" })
+        merlin.speak(text);
+    // Two sounds are ready before their turn when everything is skipped; the first comes after.
+    voice.answer(2);
+    voice.answer(3);
+    merlin.skip();
+    voice.answer(1);
+    merlin.speak("ancora");
+    EXPECT_TRUE(sounds.empty()) << "no dropped text lends its sound to the new one";
+    const quint64 latest = voice.asked.rbegin()->first;
+    voice.answer(latest);
+    settle(merlin);
+    EXPECT_EQ(ticketsOf(sounds), Tickets({ latest }));
 }
 
 TEST_F(Merlin, WithoutItsSoundASpeechIsPacedByItsWords)
@@ -359,8 +454,9 @@
     merlin.speak("ancora");
     EXPECT_TRUE(merlin.isBusy());
     voice.answer(voice.asked.rbegin()->first);
-    // Two sounds: the first text's and "ancora"'s.
-    EXPECT_EQ(sounds.size(), 2u) << "the first text's and the new one's, not the dropped one's";
+    // Two sounds: the first text's and "ancora"'s, the latest text asked for.
+    EXPECT_EQ(ticketsOf(sounds), Tickets({ 1, voice.asked.rbegin()->first }))
+        << "the first text's and the new one's, not the dropped one's";
     merlin.skip();
     // The first skip stops "ancora"'s sound; the second, with nothing left, emits nothing, so the
     // count stays 2.
